A NaN or infinite value that reaches a rectangle's layout does lasting damage. After one bad anchor, pivot, size or direct Transform write, the anchored position turns into NaN and stays there even when the bad value is corrected, and child rectangles can be spoiled too. A component that is not finite should leave that axis as it was, while the other axis still takes its new value. Layout results that overflow should keep the last good size and position. The reported anchored position should stay finite, and calls with ordinary numbers should behave as today.

The weakness is in how the layout feeds its own output back into its input. Place writes pivotPos to the Transform, remembers it in written_, and on the next pass adds the difference between the Transform's local position and written_ to anchoredPosition_. That works for ordinary numbers. It fails when one of these values is NaN, because NaN minus NaN is NaN, so the difference can never return to zero.

The setters accept whatever they are given. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta store the argument and call Refresh. A NaN in an anchor or in the pivot makes pivotPos NaN on that axis in the same call. That NaN goes to the Transform and into written_, and placed_ is set to true. From then on the rectangle is poisoned, although its stored anchoredPosition_ is still fine at this point.

The damage becomes lasting on the next pass. Suppose the caller notices the mistake and sets a proper anchor. Place then starts by adding NaN minus NaN to anchoredPosition_, so the one value that was still good is lost. The size recovers, because it is computed afresh from the anchors and sizeDelta_, but the position does not. Only a new call to SetAnchoredPosition helps, and nothing tells the caller that it is needed.

Such values are not far-fetched in this program. WorldToLocal is documented to return NaN when the plane is seen edge on, for instance with a zero scale. Slider.cpp calls it on its track, and ScrollRect.cpp stores its result as the start of a pointer drag. Both probably turn these results into anchors or positions later, so a widget that is scaled to zero while it is being dragged could plausibly send NaN into a setter. I have not checked whether they test for it first.

Take a parent of 200 by 100 with pivot (0.5, 0.5), and a child with anchors from (0, 0) to (1, 1), size delta (-20, 0), pivot (0.5, 0.5) and anchored position (5, 0). The child is 180 by 100 at local position (5, 0). Today SetAnchorMax({NaN, 1}) gives a NaN width and a NaN local x. A following SetAnchorMax({1, 1}) brings the width back to 180, but local x and anchoredPosition_.x are both NaN. With the new lines the first call leaves anchorMax_ at (1, 1), so both calls end with 180 by 100 at (5, 0).

I want one rule for all entry points: a component that is not finite leaves in place the value it would have replaced. A small helper, FiniteOr, expresses this for a float and, component by component, for a Vector2. Working per component suits the layout, since x and y are computed independently. A bad x is no reason to throw away a good y, and (NaN, 7) over (3, 4) gives (3, 7).

The obvious alternative is to repair only the feedback step in Place and let the setters store anything. The anchored position would then survive, but a NaN anchor would still reach the Transform, and an infinite size would still reach the children through p->size_, until somebody corrected it. Throwing an exception or asserting would be too harsh for a value that lives for one frame of a drag. Replacing bad values with zero would make widgets jump to a place that nobody asked for. Keeping the old value is the least surprising choice.

SetAnchoredPosition needs more care than the other setters. Its new value is meant to replace a direct Transform write, and it resets placed_ for that reason. If a component is rejected, the fallback cannot simply be the stored anchoredPosition_, because a pending direct move on that axis would be dropped. I therefore fall back to anchoredPosition(), which already includes the pending move. Say the child above has had its Transform moved from (5, 0) to (12, 0). SetAnchoredPosition({NaN, 30}) then gives (12, 30), where today it gives (NaN, 30).

Direct writes to the Transform bypass the setters, so they need the same rule at the point where they are folded in. Today the getter and Place each spell out that sum. I put it into one helper, FoldMove, so that what anchoredPosition() reports is what the next Place stores. If the sum is not finite, the anchored position stays as it was on that axis. The existing comparison of lp with pivotPos is true when lp holds a NaN, so Place then writes the proper position back to the Transform without further work.

A rectangle without a parent rectangle is a different case, because its Transform alone places it. Place copies the local position into anchoredPosition_ there, and the getter returns the local position. Both now fall back to the last stored value if a component is not finite. I do not let Place write to the Transform in this branch, since the layout does not own that position. A bad root position therefore stays until its owner sets it again, for example through SetAnchoredPosition, which now writes finite x and y.

SetSizeWithCurrentAnchors computes a delta from the wanted size, the parent's size and the anchors. I check the computed delta instead of the argument. That covers a NaN or infinite size, and also a product that overflows, with the same single call. The other axis is not touched by this function anyway, so there is nothing more to decide.

Finite inputs can still overflow inside Place. A parent 1e30 wide with an anchor at 1e10 gives 1e40, which a float cannot hold. For that reason the computed size_ falls back to its previous value, and pivotPos falls back to written_, which is the last position that was written. Together with the checked setters this keeps size_ and written_ finite, and children read only size_ and pivot_ from their parent. The z coordinate is passed through from lp as before, because the layout does not compute it.

For finite values that do not overflow, FiniteOr returns its first argument and the arithmetic keeps its order, so existing callers such as the intro offset in WorldPlayScreen.cpp get the results they get now. The extra cost is a few std::isfinite tests per placement, plus a second parent lookup in SetAnchoredPosition. That is small next to the component lookups that the layout already does. The header <cmath> is included already, so no new include is needed.

A test should pin down recovery rather than only the absence of NaN. It should send NaN through SetAnchorMax, follow it with a valid anchor, and compare size and position with the values from before, for the rectangle and for a child. It should also send NaN in x with a finite y through SetAnchoredPosition after a direct Transform move, write a NaN directly to the Transform and call Refresh, and pass an infinite size to SetSizeWithCurrentAnchors. One more case with a huge parent and a huge anchor would cover the overflow.

@@ -15,6 +15,28 @@
 
 namespace kvx {
 
+namespace {
+
+// The layout's rule for numbers that cannot place anything: an infinity or a NaN leaves the value
+// it would have replaced as it is. This matters beyond the one bad call, because Place feeds its
+// own result back in through written_. Once that is NaN, every later difference from it is NaN
+// too, and correcting the bad input no longer helps.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Works per component, since the two axes are laid out independently: (NaN, 7) over (3, 4) gives
+// (3, 7).
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+// The anchored position after the Transform went from `written` to `local`. On an axis where
+// `local` is not finite there is no move to follow, so the anchored position stays.
+Vector2 FoldMove(Vector2 anchored, Vector2 local, Vector2 written) {
+    return FiniteOr(anchored + (local - written), anchored);
+}
+
+} // namespace
+
 RectTransform::RectTransform(const RectTransform& o)
     : Component(o), anchorMin_(o.anchorMin_), anchorMax_(o.anchorMax_), pivot_(o.pivot_),
       anchoredPosition_(o.anchoredPosition_), sizeDelta_(o.sizeDelta_), size_(o.size_), written_(o.written_),
@@ -36,44 +58,52 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    if (!ParentRect()) return transform().localPosition();
+    const Vector2 local = transform().localPosition();
+    // The same fallback as in Place, so the value reported here is the one the next layout keeps.
+    if (!ParentRect()) return FiniteOr(local, anchoredPosition_);
     if (!placed_) return anchoredPosition_;
     // A direct Transform write since the last layout counts as a move.
-    return anchoredPosition_ + (Vector2(transform().localPosition()) - written_);
+    return FoldMove(anchoredPosition_, local, written_);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    anchorMin_ = v;
+    anchorMin_ = FiniteOr(v, anchorMin_);
     Refresh();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    anchorMax_ = v;
+    anchorMax_ = FiniteOr(v, anchorMax_);
     Refresh();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = FiniteOr(min, anchorMin_);
+    anchorMax_ = FiniteOr(max, anchorMax_);
     Refresh();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    pivot_ = v;
+    pivot_ = FiniteOr(v, pivot_);
     Refresh();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    anchoredPosition_ = v;
+    // Falls back to the getter and not to the member: on an axis that keeps its position, a direct
+    // Transform write since the last layout must not get lost. With the Transform moved from (5, 0)
+    // to (12, 0) and an anchored position of (5, 0), setting (NaN, 30) gives (12, 30).
+    anchoredPosition_ = FiniteOr(v, anchoredPosition());
     if (!ParentRect()) {
         const Vector3 lp = transform().localPosition();
-        transform().SetLocalPosition({v.x, v.y, lp.z});
+        transform().SetLocalPosition({anchoredPosition_.x, anchoredPosition_.y, lp.z});
         size_ = sizeDelta_;
         return;
     }
-    placed_ = false; // the new value replaces any direct Transform write
+    // Any direct Transform write is either replaced by the new value or already part of it, so
+    // Place must not add it again.
+    placed_ = false;
     Refresh();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    sizeDelta_ = v;
+    // An infinite size would leave this rectangle's own position alone but not its children's.
+    sizeDelta_ = FiniteOr(v, sizeDelta_);
     Refresh();
 }
 
@@ -84,8 +114,9 @@
     // Solves size = anchor span + size delta for the delta: a parent 400 wide, anchors 0.25 to
     // 0.75 and a wanted size of 300 give 300 - 200 = 100. Without a parent rectangle the span is
     // zero and the delta is the size itself.
-    if (i == 0) sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    else sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    // The delta is checked and not the size, which also covers a product that overflows.
+    if (i == 0) sizeDelta_.x = FiniteOr(size - parentSize.x * (anchorMax_.x - anchorMin_.x), sizeDelta_.x);
+    else sizeDelta_.y = FiniteOr(size - parentSize.y * (anchorMax_.y - anchorMin_.y), sizeDelta_.y);
     Refresh();
 }
 
@@ -93,7 +124,9 @@
     const RectTransform* p = ParentRect();
     if (!p) {
         // Kept for when the object is put under a rectangle (a template copied into a canvas).
-        anchoredPosition_ = transform().localPosition();
+        // A component that is not finite would spoil the layout there, so the last usable one
+        // stays. The Transform itself is left alone: without a parent rectangle it is not ours.
+        anchoredPosition_ = FiniteOr(Vector2(transform().localPosition()), anchoredPosition_);
         size_ = sizeDelta_;
         // Makes the next Place under a parent rectangle take this position as the anchored one,
         // without adding a difference from an outdated written_.
@@ -102,8 +135,9 @@
     }
     const Vector3 lp = transform().localPosition();
     // With written_ at (100, 50), the Transform moved to (110, 50) and an anchored position of (5,
-    // 0), the result is (15, 0).
-    if (placed_) anchoredPosition_ += Vector2(lp) - written_;
+    // 0), the result is (15, 0). A Transform moved to (NaN, 50) leaves (5, 0), and the write below
+    // puts the Transform back, since NaN differs from every position.
+    if (placed_) anchoredPosition_ = FoldMove(anchoredPosition_, Vector2(lp), written_);
 
     const Vector2 ps = p->size_;
     // Local positions are measured from the parent's pivot, so a 200 by 100 parent with pivot
@@ -113,8 +147,12 @@
     const Vector2 aMax = parentMin + Vector2::Scale(ps, anchorMax_);
     // In that parent, anchors from 0 to 1 and a size delta of (-20, 0) give 180 by 100, and a
     // pivot of (0.5, 0.5) lands at (0, 0) plus the anchored position.
-    size_ = (aMax - aMin) + sizeDelta_;
-    const Vector2 pivotPos = aMin + Vector2::Scale(aMax - aMin, pivot_) + anchoredPosition_;
+    // Finite inputs can still overflow: a parent 1e30 wide and an anchor at 1e10 give infinity.
+    // Such an axis keeps its last size and the position last written, so that neither the
+    // Transform nor the children, which read size_, receive a value that is not finite.
+    size_ = FiniteOr((aMax - aMin) + sizeDelta_, size_);
+    const Vector2 pivotPos =
+        FiniteOr(aMin + Vector2::Scale(aMax - aMin, pivot_) + anchoredPosition_, written_);
     if (lp.x != pivotPos.x || lp.y != pivotPos.y) transform().SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
     written_ = pivotPos;
     placed_ = true;
